The large data benchmarks can report timings for loads that did not load the year. Success is judged only from the table size after the tenth load, so an earlier load that comes back empty still feeds the fastest time or the ratio. A project diagram without a single value also passes, because its gap marker counts as a row. When a file is missing, the error does not say which one. Make a benchmark fail with a telling error when any of its ten loads reads nothing, gives nothing, or differs in row count from the first, so that reported times can be trusted.

The timing helper `timeLoads` takes a `std::function<void()>`, so it learns nothing about what a load did. It measures ten calls and turns them into counters. Whether anything was loaded is decided afterwards in the two benchmark functions, which look at one number: the size of the table as the tenth load left it. Any fault in loads one to nine is therefore invisible, although those loads supply `load1_ms`, and may supply `fastest_ms` and `slowest_ms`.

This matters because an empty load is fast. Suppose the loads of a list each give 1000 rows, except the fourth, which gives none. Under the present code `count` is 1000 at the end, the check `count == 0` does not fire, and `fastest_ms` is the time of the empty fourth load. If the first load is the empty one, `ratio` divides by its short time and suggests that later loads slow down badly. The benchmark exists to compare the first load with the later ones, so that is the worst figure to get wrong.

The diagram branch has a second weakness, in the number itself. It takes `KS.mDataCount()`, the number of table columns in use. The builder writes one column per interval with a value, but also one gap column per run of intervals without one. A year whose file exists but holds no value for the channel therefore ends as a single gap column. Today `count` is then 1, `rows` is reported as 1, and the run looks successful. `DiagramSeries` already carries the right figure in `valued`, which counts the intervals with a value, while the present code discards the returned series.

The third weakness is the message. `LoadChanList` returns a `Status`, and the series has a `read` status that names a missing data file, yet both are dropped. The user sees only "the load gave nothing" and has to guess whether the file is missing or merely empty. Since the statuses are already produced, passing them on costs very little.

I want each load to report its outcome and `timeLoads` to judge it. A small struct `Loaded` holds the rows, the number of values and the read status, and the callback returns it. The alternative is to keep the `void` callback and collect minimum and maximum counts in captured variables, but then both benchmarks would repeat the same bookkeeping and the helper would still time loads that it cannot judge. With the outcome returned, the rule stands once and covers both benchmarks.

The rule has three parts, in a helper `faultOf`. A failed status comes first, because it gives the most specific reason. No values comes second and keeps the existing wording. The third is a row count that differs from that of the first load. The data on disk does not change during a run and every load has the same arguments, so the counts should be equal. A difference means that rows pile up in the reused table or that a load ended early, and in both cases the ten times do not measure the same work.

The judgement must not disturb the measurement. I read the clock straight after the callback returns and only then look at the outcome. Inside the timed section there is now the filling of a small struct, which is negligible beside a year of data. On a fault I call `SkipWithError` and return from `timeLoads` at once. The benchmark library allows leaving the loop early once an error is set, and no counters are written for such a run, which is right because they would be meaningless.

`rows` keeps its meaning for a successful run: the list's row count, or the diagram's columns with gaps included. I do not switch it to `valued`, since that would change figures that people may compare with earlier runs. It moves into `timeLoads`, because the helper now knows the number. For the station list, `FillListTrop` returns nothing, so its outcome carries an ok status and the record count serves as both rows and values. An empty station list still fails, just without a file name.

With the new code, the list whose fourth load is empty stops with "load 4: the load gave nothing". The diagram that consists of one gap column has `rows` 1 and `values` 0 and stops with "load 1: the load gave nothing". A missing project file stops at the first load with "nothing read:" followed by the message of the status. I pass the text as a `const char*`, in the same form as the literals used today, so the call does not depend on a particular overload of `SkipWithError`.

To check this, I would run the benchmarks on a complete data folder and confirm that every case still reports its counters, including the 1440 minute interval. Then I would remove one channel's year file and expect the error to name it, and use a year file without values to confirm that the diagram case fails as the list case does. The comment at the top has to describe `rows` and the new failure rule, because a reader of the results needs to know that reported times stand for ten loads of equal size.

@@ -4,7 +4,10 @@
 // builders, and a station's full year as list, each loaded ten times into the
 // same table, as the viewer does when the user selects the channel again.
 // Counters: load1_ms (the first load), load10_ms (the tenth), slowest_ms and
-// fastest_ms of the ten, and ratio = load10_ms / load1_ms.
+// fastest_ms of the ten, ratio = load10_ms / load1_ms, and rows, the list rows
+// or diagram columns (gap columns included) that each load gave.
+// A load that reads nothing, gives nothing or gives another number of rows
+// than the first one ends its benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -21,6 +24,7 @@
 #include "series/series_appliers.h"
 #include "util/day_number.h"
 #include "util/diag_data.h"
+#include "util/result.h"
 
 namespace {
 
@@ -44,16 +48,42 @@
     void setLimitTexts(double, double) override {}
 };
 
-// Runs load ten times and reports the times of the first and the tenth.
-void timeLoads(benchmark::State& state, const std::function<void()>& load) {
+// What one load gave.
+struct Loaded {
+    size_t rows = 0;    // list rows, or diagram columns with the gap columns
+    size_t values = 0;  // intervals with a value, or the station's records
+    Status read;        // why nothing was read, where the loader says it
+};
+
+// Why the time of a load does not count; empty when it does. firstRows are
+// the rows of the first load.
+QString faultOf(const Loaded& loaded, size_t firstRows) {
+    if (!loaded.read.ok()) return QStringLiteral("nothing read: ") + loaded.read.error().message;
+    if (loaded.values == 0) return QStringLiteral("the load gave nothing");
+    if (loaded.rows != firstRows)
+        return QStringLiteral("%1 rows, but %2 in the first load").arg(loaded.rows).arg(firstRows);
+    return QString();
+}
+
+// Runs load ten times and reports the times and the rows. The first load with
+// a fault ends the benchmark with an error; no counters are set then.
+void timeLoads(benchmark::State& state, const std::function<Loaded()>& load) {
     std::vector<double> ms;
+    size_t rows = 0;
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < kLoads; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            load();
+            const Loaded loaded = load();
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (i == 0) rows = loaded.rows;
+            const QString fault = faultOf(loaded, rows);
+            if (!fault.isEmpty()) {
+                const QString text = QStringLiteral("load %1: ").arg(i + 1) + fault;
+                state.SkipWithError(text.toLocal8Bit().constData());
+                return;
+            }
         }
     }
     state.counters["load1_ms"] = ms.front();
@@ -61,6 +91,7 @@
     state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["fastest_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["ratio"] = ms.back() / ms.front();
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 bool readConfig(ProgramData& pd, const QString& file, ValueList* columns = nullptr) {
@@ -93,18 +124,17 @@
     Settings window;
     SeriesEnv env{pd, KS, &window};
     PlainValueListSink sink;
-    size_t count = 0;
-    timeLoads(state, [&] {
+    timeLoads(state, [&]() -> Loaded {
         if (list) {
-            LoadChanList(pd, sink, chan, start, end, interval, false);
-            count = sink.list.rowCount();
-        } else {
+            const Status read = LoadChanList(pd, sink, chan, start, end, interval, false);
+            const size_t rows = sink.list.rowCount();
+            return {rows, rows, read};
+        }
+        // A year without values still has a gap column: valued tells them apart.
+        const DiagramSeries series =
             LoadChanDiagram(env, ChanDiagramArgs{chan, start, end, interval, {}});
-            count = static_cast<size_t>(KS.mDataCount());
-        }
+        return {static_cast<size_t>(KS.mDataCount()), static_cast<size_t>(series.valued), series.read};
     });
-    state.counters["rows"] = static_cast<double>(count);
-    if (count == 0) state.SkipWithError("the load gave nothing");
 }
 
 void BM_StationYearList(benchmark::State& state) {
@@ -117,9 +147,11 @@
     }
     const DayNumber start = static_cast<DayNumber>(dayNumberOf(kStationYear, 1, 1));
     const DayNumber end = static_cast<DayNumber>(dayNumberOf(kStationYear + 1, 1, 1)) - 1.0 / 1440;
-    timeLoads(state, [&] { FillListTrop(pd, sink, start, end, 1); });
-    state.counters["rows"] = static_cast<double>(sink.list.rowCount());
-    if (sink.list.rowCount() == 0) state.SkipWithError("the load gave nothing");
+    timeLoads(state, [&]() -> Loaded {
+        FillListTrop(pd, sink, start, end, 1);
+        const size_t rows = sink.list.rowCount();
+        return {rows, rows, Status()};
+    });
 }
 
 void projectArgs(benchmark::internal::Benchmark* b) {
